The thousand-instance benchmark can report figures that do not match its own description. If the first RXD 218 instance does not start or upload, the run goes on without an error. Its figures then cover one upload fewer than they claim, and the baseline for kB_per_instance is wrong. upload_ms also includes the processor time of the heap reading taken after the first instance, which is neither creation nor upload. A failure of any instance should end the run with the existing error, and upload_ms should count only creating and uploading instances, so the figures can be trusted against the target.

The loop body treats the first instance differently from the others. It pushes one UploadedInstance, reads HeapInUse into afterFirst, and then enters a while loop that creates the rest. The ok test stands inside that while loop and looks at instances.back() just after a push, so it sees the second instance and every later one. Nothing looks at ok for the first. The constructor does not throw when a step fails either; it leaves ok at false, so a failed first instance passes in silence.

That gap matters more for the first instance than it would for another one. afterFirst is the baseline of perInstanceKb, which is the total minus afterFirst, divided by kInstances - 1. The header describes that figure as what each instance after the first added, so the first instance is expected to carry whatever the process sets up once. If it fails before it uploads, part of that one-time memory is probably allocated by the second instance instead and is spread over the later ones. The total is also short by the data of one uploaded instance, which makes the comparison with the target slightly too kind.

The second fault is in the timing. The ProcessorStopwatch starts before the first push and is read after the while loop, so the HeapInUse call between them is inside the measured span. HeapInUse calls malloc_trim before it asks the allocator for its figures, and that is real processor work. The header says upload_ms is the mean processor time of an instance's creation and upload, and a heap reading is neither. The error is probably small once it is divided by kInstances, but it depends on the state of the allocator and not on the uploads, so it does not belong in the figure.

Both faults come from handling the first instance outside the loop. I could copy the ok test behind the first push and subtract the time of the heap reading, but that would leave two copies of the error path and a correction term that has to be kept in step. Calling Restart on the stopwatch after the reading is no better, because it would throw away the first instance's time while the mean still divides by kInstances. I prefer one way to add an instance, which times exactly that step and answers whether it worked.

So I introduce a small class, InstanceFleet, which owns the instances and the accumulated nanoseconds. Its Add starts a stopwatch, creates the instance, adds the elapsed time and returns ok. The loop in the benchmark then calls Add for every instance, the first included, and reads the heap once, when Count is 1. MeanUploadMs divides by the number of instances held, which equals kInstances when the loop has run to its end, so the divisor of a successful run stays what it is today.

Take kInstances as 1000 and suppose each upload costs 5 ms, while the first instance fails at once at almost no cost. The present lines raise no error and compute about 999 times 5 divided by 1000, so uploadMs is 4.995 for a run that uploaded only 999 instances. With the new lines the first Add returns false, SkipWithError is called with the same text as before, and the function returns. If instead all 1000 succeed and the heap reading costs 2 ms, the present result is 5.002, and the new one is 5.

There are a few details to keep right. The heap reading must come after the ok test, so that a failed first instance never becomes a baseline. It must also lie outside Add, because otherwise its cost would return to the sum. The second reading, for the total, already comes after uploadMs is computed and stays there. Reading the process clock twice per instance adds a little overhead, but that should be negligible beside a full upload. MeanUploadMs must not be called on an empty fleet, and the benchmark calls it only after the loop has filled it.

The instances keep the same lifetime. The vector moves into the fleet, which is a local of the iteration just as the vector is now, so everything is still alive when the total is read and is destroyed at the end of the iteration. The vector also grows by push_back as before, so the heap figures of a successful run should not shift because of this change. The header comment should state both rules, since it is where a reader learns what the counters mean.

A check of this would make the first instance fail, for example by running against a registry without the component's classes, and expect the run to end with the error and no figures. For the timing, the useful check is by reading: no HeapInUse call may stand between the start of a stopwatch and its ElapsedNs. A fixed value for upload_ms would pin down nothing, because it depends on the machine.

@@ -6,9 +6,15 @@
 //
 //   total_MB          the heap of the whole process at the end (target at most 1024)
 //   kB_per_instance   what each instance after the first added
-//   upload_ms         the mean processor time of an instance's creation and upload
+//   upload_ms         the mean processor time of an instance's creation and
+//                     upload; reading the heap is not part of it
+//
+// A run in which any instance, the first included, does not start or upload
+// ends with an error and gives none of these figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +49,33 @@
     bool ok = false;
 };
 
+// The instances of one run, with the processor time that their creation and
+// uploads took. Only Add is timed: what the benchmark does between two
+// instances (reading the heap, which trims it) is no upload time.
+class InstanceFleet {
+public:
+    explicit InstanceFleet(platform::com::ClassRegistry& registry) : registry_(registry) {}
+
+    // Creates one more instance and uploads it; False when it did not start
+    // or upload.
+    bool Add() {
+        const platform::app::ProcessorStopwatch watch;
+        instances_.push_back(std::make_unique<UploadedInstance>(registry_));
+        uploadNs_ += watch.ElapsedNs();
+        return instances_.back()->ok;
+    }
+    size_t Count() const { return instances_.size(); }
+    // The mean over the instances added (at least one).
+    double MeanUploadMs() const {
+        return static_cast<double>(uploadNs_) / 1e6 / static_cast<double>(instances_.size());
+    }
+
+private:
+    platform::com::ClassRegistry& registry_;
+    std::vector<std::unique_ptr<UploadedInstance>> instances_;
+    int64_t uploadNs_ = 0;
+};
+
 void BM_ThousandInstances(benchmark::State& state) {
     platform::com::ClassRegistry registry;
     dtm::RegisterComponentClasses(registry);
@@ -50,18 +83,16 @@
     platform::app::ErrorSink::Instance().Clear();
     double totalMb = 0, perInstanceKb = 0, uploadMs = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<UploadedInstance>> instances;
-        const platform::app::ProcessorStopwatch watch;
-        instances.push_back(std::make_unique<UploadedInstance>(registry));
-        const double afterFirst = HeapInUse();
-        while (instances.size() < kInstances) {
-            instances.push_back(std::make_unique<UploadedInstance>(registry));
-            if (!instances.back()->ok) {
+        InstanceFleet fleet(registry);
+        double afterFirst = 0;
+        while (fleet.Count() < kInstances) {
+            if (!fleet.Add()) {
                 state.SkipWithError("an instance did not start or upload");
                 return;
             }
+            if (fleet.Count() == 1) afterFirst = HeapInUse();
         }
-        uploadMs = static_cast<double>(watch.ElapsedNs()) / 1e6 / kInstances;
+        uploadMs = fleet.MeanUploadMs();
         const double total = HeapInUse();
         totalMb = total / (1024 * 1024);
         perInstanceKb = (total - afterFirst) / 1024 / (kInstances - 1);
